The three object exports, ooDeleteObject, ooRtvObjectOwner and ooSetObjectOwner, each assemble by hand the same opening of their request: a local copy of the object id, the item list, and the rule for a null id. The two exports with a flag also repeat its conversion to a character. The list only points at those locals, so each export must keep them alive itself. ooDeleteObject also decodes the dependants reply inline, which buries its main flow. Please state the shared parts once and separate the decoding. Requests, return codes, error tags and output values must stay as they are.

The three exports build almost the same request in three hand-written versions. Each declares an ObjectIdText, creates a RequestItems from usVariant, and adds item 100 with OBJECT_ID_LEN and a flag argument of 1, but only when pszObjectId is not null. ooDeleteObject then adds item 110 from a local char named force, and ooSetObjectOwner adds item 120 from a local char named keep. Both chars come from the same conversion of a u16 to '0' or '1'. The null rule for the object id therefore stands in three places and the flag conversion in two.

The repetition matters more than usual because of how RequestItems works. An SddsItem holds the address of its value, so the list refers to id.ach, &force and &keep and does not own them. The present code is correct, because these locals live in the same function body as the send. However, nothing in the code says that this is a requirement. Someone who moves the construction into a helper that returns a RequestItems would leave the items pointing at dead stack memory.

That hazard decides the form of the solution. A free function that fills a list would still need the caller to supply storage for the id and the flag, so the awkward part would stay in each export. I prefer a small file-local class, ObjectItems, that derives from RequestItems and holds the ObjectIdText and the flag character as members. The values then live exactly as long as the list that points at them, and the comment on the class gives the reason.

Public derivation is convenient here, because send takes a RequestItems pointer and &items converts to it implicitly. ooSetObjectOwner can also go on calling addNameField on the same object. The base class is built before the members, so item 1 with the variant comes first, as it does now. Item 100 is added in the constructor body, when id_ is already filled. The variant is passed on by reference and still refers to the parameter of the export, which outlives the send.

Copying such an object would be wrong, because the copied items would keep pointing into the original. I delete the copy constructor and the copy assignment, so that this mistake does not compile. The class has room for one flag character, which is enough because neither export sends more than one. A second addFlag call on the same object would overwrite the first value, so the comment says to call it once for each request.

The NameField of ooSetObjectOwner stays a local variable of that export. It is the only one of the three that sends a name, and NameField has no default constructor, so holding it in the class would force the other two exports to build a field that they never use. It is declared before items and lives until the function returns, so its address is valid during the send. The test for a null pszNewOwner stays beside it.

The other part is the reply in ooDeleteObject. After the version check, the export sets up an SddsItem for item 500, unpacks it, handles two separate failures and copies 4 bytes, all before it reaches the return of the server's code. I move that decoding into readDependants, which returns 0, OS_RC_NO_MEMORY or OS_RC_BAD_FORMAT. The export passes any nonzero result through fn.ret, so the exit trace still records the same code. The version check stays in the export, directly before the call.

I do not make this reader a general one for any u32 item. Its error tags and its handling of a null pulDependants belong to this one reply, and nothing else here reads a number. I also leave the checks that reject a bad flag in the exports, because they report different tags and return different codes, OS_RC_INV_FORCE_DELETE and OS_RC_INV_KEEP_AUT. addFlag only converts a value that has already been checked.

As an example, take ooDeleteObject with variant 1, a 20-character id and usForce 0. Today the items are 1 with the value 1, 100 with the id, and 110 with the character '0'. The new lines produce the same items in the same order. With a null id, both forms send only items 1 and 110. For ooSetObjectOwner with an id, a null new owner and usKeepAuthority 0, both forms send items 1, 100 and 120, the last with '0'.

For the reply, suppose the server reports dependants and item 500 holds the bytes 03 00 00 00. On a little-endian PC both forms store 3 in *pulDependants and return the server's code. If item 500 is only 2 bytes long, both raise EXC_ATTR_NOT_FOUND, return 0x614 and leave *pulDependants untouched. If pulDependants is null and the reply is good, nothing is written and the server's code still comes back.

Callers should notice nothing, since the signatures, item ids and results stay the same. The line numbers passed to the error points shift, as they do whenever lines move in this source. Tests should pin the item order, the omission of item 100 for a null id in all three exports, and the flag character for both 0 and 1. For the delete reply they should cover a 4-byte item, a missing item and an item of the wrong length, with a check that the output stays unwritten in the last two cases. The existing tests probably cover part of this already, which still has to be checked.

@@ -10,10 +10,48 @@
 namespace {
 // Longest owner name in characters, without its zero byte; a caller's owner buffer needs 11 bytes.
 constexpr u32 kOwnerMax = 10;
+
+// The items of a request about one object. RequestItems keeps the addresses of the values, so the
+// object id and the flag live here, as long as the items that point at them. A copy would still
+// point into the original, hence none. A null object id leaves item 100 out of the request.
+class ObjectItems : public RequestItems {
+ public:
+  ObjectItems(const u16& usVariant, const char* pszObjectId) : RequestItems(usVariant), id_(pszObjectId) {
+    if (pszObjectId) addText(100, id_.ach, OBJECT_ID_LEN, 1);
+  }
+  ObjectItems(const ObjectItems&) = delete;
+  ObjectItems& operator=(const ObjectItems&) = delete;
+  // The flag travels as the character '0' or '1'. There is room for one: call once per request.
+  void addFlag(u16 usId, u16 usFlag) {
+    flag_ = usFlag ? '1' : '0';
+    addText(usId, &flag_, 1);
+  }
+
+ private:
+  ObjectIdText id_;
+  char flag_ = '0';
+};
+
+// Reads the dependants' kinds from item 500 of the delete reply. pulDependants may be null; it is
+// written only when the result is 0.
+u16 readDependants(const ServiceRequest& req, u32* pulDependants) {
+  SddsItem item{};
+  item.usItemId = 500;
+  if (unpackPointers(StreamView{req.data(), req.length()}, &item, 1) != 0) {
+    QRVN_ERRPT("oo", "EXC_MEMORY_ERR");
+    return OS_RC_NO_MEMORY;
+  }
+  // Exactly 4 bytes are required, since that many are copied into the caller's u32.
+  if (!item.pValue || item.ulValueLen != 4) {
+    QRVN_ERRPT("oo", "EXC_ATTR_NOT_FOUND");
+    return OS_RC_BAD_FORMAT;
+  }
+  if (pulDependants) memcpy(pulDependants, item.pValue, 4);
+  return 0;
+}
 }
 
-// The flag must be 0 or 1 and travels as the character '0' or '1'. A null object id leaves item
-// 100 out of the request. pulDependants is written only when the server reports dependants, so a
+// The flag must be 0 or 1. pulDependants is written only when the server reports dependants, so a
 // caller must look at the return code before reading it.
 extern "C" u16 ooDeleteObject(u16 usVariant, u32 ulConvId, const char* pszObjectId, u16 usForce,
                               u32* pulDependants) {
@@ -22,11 +60,8 @@
     QRVN_ERRPT("oo", "EXC_INV_FORCEDELETE");
     return fn.ret<u16>(OS_RC_INV_FORCE_DELETE);
   }
-  ObjectIdText id(pszObjectId);
-  const char force = usForce ? '1' : '0';
-  RequestItems items(usVariant);
-  if (pszObjectId) items.addText(100, id.ach, OBJECT_ID_LEN, 1);
-  items.addText(110, &force, 1);
+  ObjectItems items(usVariant, pszObjectId);
+  items.addFlag(110, usForce);
 
   ServiceRequest req(fn, ulConvId, FN_DELETE_OBJECT);
   // The two dependants codes are let through as rc 0, because their reply still carries data to
@@ -37,18 +72,8 @@
   // The object has dependants: the reply names their kinds.
   rc = req.requireDataVersion();
   if (rc != 0) return fn.ret(rc);
-  SddsItem item{};
-  item.usItemId = 500;
-  if (unpackPointers(StreamView{req.data(), req.length()}, &item, 1) != 0) {
-    QRVN_ERRPT("oo", "EXC_MEMORY_ERR");
-    return fn.ret<u16>(OS_RC_NO_MEMORY);
-  }
-  // Exactly 4 bytes are required, since that many are copied into the caller's u32.
-  if (!item.pValue || item.ulValueLen != 4) {
-    QRVN_ERRPT("oo", "EXC_ATTR_NOT_FOUND");
-    return fn.ret<u16>(OS_RC_BAD_FORMAT);
-  }
-  if (pulDependants) memcpy(pulDependants, item.pValue, 4);
+  rc = readDependants(req, pulDependants);
+  if (rc != 0) return fn.ret(rc);
   // The server's own code goes back although the reply was read well: the caller has to learn that
   // dependants were reported.
   return fn.ret(req.serverCode());
@@ -60,9 +85,7 @@
     QRVN_ERRPT("oo", "EXC_INV_CUR_OWNER");
     return fn.ret<u16>(OS_RC_INV_CUR_OWNER);
   }
-  ObjectIdText id(pszObjectId);
-  RequestItems items(usVariant);
-  if (pszObjectId) items.addText(100, id.ach, OBJECT_ID_LEN, 1);
+  ObjectItems items(usVariant, pszObjectId);
 
   ServiceRequest req(fn, ulConvId, FN_RTV_OWNER);
   u16 rc = req.send(&items);
@@ -87,13 +110,10 @@
     QRVN_ERRPT("oo", "EXC_INV_KEEPAUT");
     return fn.ret<u16>(OS_RC_INV_KEEP_AUT);
   }
-  ObjectIdText id(pszObjectId);
   NameField owner(pszNewOwner);
-  const char keep = usKeepAuthority ? '1' : '0';
-  RequestItems items(usVariant);
-  if (pszObjectId) items.addText(100, id.ach, OBJECT_ID_LEN, 1);
+  ObjectItems items(usVariant, pszObjectId);
   if (pszNewOwner) items.addNameField(110, owner);
-  items.addText(120, &keep, 1);
+  items.addFlag(120, usKeepAuthority);
 
   ServiceRequest req(fn, ulConvId, FN_SET_OWNER);
   return fn.ret(req.send(&items));
